The receipt and sheet key lists in the moment sheet reader each repeat the order of an enumeration, and only position ties a JSON name to its enumerator. If two names are swapped, the code still compiles and one member's value ends up in another's field. If a name is left out, that compiles too. A comment asks maintainers to keep the receipt order in step by hand.

Make the order of both key lists irrelevant, and make a list with too few names fail to compile. What is read from a given JSON object must stay the same.

The code states the same sequence twice for each record. `ReceiptKey` and `SheetKey` enumerate the members, and `receiptKeys` and `sheetKeys` then list the JSON names in what has to be the same order. Nothing but position connects `u"read"` to `SheetKey::Read`. The comment inside `ReceiptKey` admits the weakness: a swapped pair still compiles and puts one member's value in another's field. `SheetKey` depends on its order in exactly the same way, but carries no such warning next to it.

The cause lies in how the names are handed over. The `JsonRead::Keys` constructor takes a `std::array` of `QStringView` and treats the position in that array as the index of the enumeration. That is a reasonable interface for a shared template, but the array is written here as a bare list, so the index is never spelled out. All the elements have the same type, so the compiler has nothing to compare them with.

A concrete case shows the effect. In `SheetKey`, `Read` is 1 and `Lens` is 2. Suppose someone reorders the list so that `u"lens"` comes before `u"read"`, and the object is `{"read": "A", "lens": "B"}`. Under the present lines index 1 now means "lens", so a lookup with `SheetKey::Read` gives "B" and one with `SheetKey::Lens` gives "A". Both values are strings, so no type check further on would notice. With each name paired with its enumerator, the same reordering still stores `u"read"` at index 1 and `u"lens"` at index 2, and the lookups give "A" and "B".

A missing name is the second case. If `u"meta"` is dropped from `sheetKeys`, the four remaining initialisers still fill a `std::array` of five, and the last element becomes an empty view. That compiles, and the "meta" member of an object is then never matched. Dropping a name from the middle is worse, because every later name also moves down by one index. A list with too many names is already rejected today, since the array has no room for it, so only the short list needs a new check.

My solution is a small aggregate, `NamedKey`, which holds an enumerator and its name, and a function template, `namedKeys`, which writes each name to the index its own entry gives. The result goes to the same `JsonRead::Keys` constructor as before. The template deduces `Count` from the number of entries, and I deliberately leave that argument out at both calls. A four-entry sheet list then produces `JsonRead::Keys<4>`, which cannot initialise the declared `JsonRead::Keys<SheetKey::Count>`, where `Count` is 5. The omission therefore becomes a compile error without any separate assertion.

I considered a few other shapes. A macro that expands one list into both the enumeration and the names would remove even the second mention of each enumerator, but it hides the enumerators from search and from tools, which is a poor trade for two short lists. Changing `JsonRead::Keys` to accept pairs directly would be tidy, but other records probably construct it from plain names, and this need is local. Assigning into an array inside a lambda for each record would also fix the order, but it would repeat the array boilerplate and would not detect a forgotten name. The pairs keep each list readable as a table.

There is one mistake that the new form does not catch. If an entry is copied and only its name is changed, two entries carry the same enumerator, the count still matches, and one index keeps an empty name. The present form has a close relative of this, because a name typed twice also compiles. I accept that, since the wrong enumerator now stands on the same line as the name it belongs to, where a reader can spot it. I do not want to claim more in the comments than the types enforce, so the comment on `namedKeys` speaks only of order and length.

For correct lists the outcome is identical. The entries pair `Kind` with "kind", `ProofType` with "proof_type", `WhatWeSaw` with "what_we_saw" and so on, so the array passed to `JsonRead::Keys` contains the same views at the same indexes as it does now. Both constants keep their names and types, so code that builds a lookup from them needs no adjustment. The extra work is one short loop per list when the constants are initialised, and parsing an object does not go through it.

Some comments have to move with the code. The warning about the order of the receipt list becomes false, so it goes, while the rule that `Count` stays last remains true and keeps a shorter explanation. The line that introduces both enumerations says the names are in the same order, and the opening comment speaks of an enumeration that matches its key list, so both need new wording. I also include `<array>` and `<cstddef>` directly, because the helper names `std::array` itself and should not rely on another header for it.

A test should pin the pairing through the public `parse` functions. It would give every member of a receipt and of a sheet a distinct value and check that each accessor returns its own, with the when and from values checked through the receipt's label. Distinct values matter, because equal ones would hide a swap. That test should pass both before and after this change, which is what I want from a refactoring. The short list cannot be covered by an ordinary runtime test, since the point is that it no longer compiles, so the declared types of the two constants serve as that check.

@@ -1,6 +1,6 @@
 /*
  * Reads a moment sheet and its receipts from JSON. Each parse gathers its members in one pass over
- * the object, indexed by the enumeration that matches its key list, and then converts them. The
+ * the object, indexed by the enumerators its key list names, and then converts them. The
  * longer texts stay deferred, while the other fields become strings at once.
  */
 #include "MomentSheet.h"
@@ -9,15 +9,35 @@
 #include "RecordId.h"
 #include "RecordText.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The members of a receipt and of a sheet, each named once in its keys, in the same order.
+// An enumerator of one of the enumerations below, with the name its member has in the JSON.
+struct NamedKey {
+    std::size_t key;
+    QStringView name;
+};
+
+// The keys of a record, each name stored at the index its own entry gives, so the entries may
+// stand in any order. Count is deduced from the entries: a list shorter or longer than its
+// enumeration yields another type than the one declared for it, and does not compile.
+template <std::size_t Count>
+JsonRead::Keys<Count> namedKeys(const NamedKey (&entries)[Count]) {
+    std::array<QStringView, Count> names;
+    for (const NamedKey& entry : entries) {
+        names[entry.key] = entry.name;
+    }
+    return JsonRead::Keys<Count>(names);
+}
+
+// The members of a receipt and of a sheet, each paired with its name in the key list that
+// follows the enumeration.
 namespace ReceiptKey {
-// The key list below must follow this order: a swapped pair would still compile and put one
-// member's value in another's field. Count stays last, since it sizes both the list and the
-// lookup.
+// Count stays last, since it sizes the lookup and the key list must have as many entries.
 enum : std::size_t {
     Kind,
     When,
@@ -31,27 +51,27 @@
 };
 } // namespace ReceiptKey
 
-const JsonRead::Keys<ReceiptKey::Count> receiptKeys({
-    u"kind",
-    u"when",
-    u"from",
-    u"proof_type",
-    u"proof_strength",
-    u"claim_support",
-    u"supports",
-    u"text",
+const JsonRead::Keys<ReceiptKey::Count> receiptKeys = namedKeys({
+    {ReceiptKey::Kind, u"kind"},
+    {ReceiptKey::When, u"when"},
+    {ReceiptKey::From, u"from"},
+    {ReceiptKey::ProofType, u"proof_type"},
+    {ReceiptKey::ProofStrength, u"proof_strength"},
+    {ReceiptKey::ClaimSupport, u"claim_support"},
+    {ReceiptKey::Supports, u"supports"},
+    {ReceiptKey::Text, u"text"},
 });
 
 namespace SheetKey {
 enum : std::size_t { WhatWeSaw, Read, Lens, Receipts, Meta, Count };
 } // namespace SheetKey
 
-const JsonRead::Keys<SheetKey::Count> sheetKeys({
-    u"what_we_saw",
-    u"read",
-    u"lens",
-    u"receipts",
-    u"meta",
+const JsonRead::Keys<SheetKey::Count> sheetKeys = namedKeys({
+    {SheetKey::WhatWeSaw, u"what_we_saw"},
+    {SheetKey::Read, u"read"},
+    {SheetKey::Lens, u"lens"},
+    {SheetKey::Receipts, u"receipts"},
+    {SheetKey::Meta, u"meta"},
 });
 
 } // namespace
